When a downloaded font passes its checks but cannot be stored, the error is only the system's reason, such as "Permission denied". It does not say which folder or file was involved, which storing step failed, or that the mirror delivered good bytes. The font prefetch log is hard to act on as a result.

Make storing failures start with the mirror URL, like other mirror failures, say that the download was intact, and give the failed step, the path and the system's reason. A failed write should also give the size and the remaining disk space, where known. Other error texts stay unchanged.

When a body has passed its checks, `download_font_file` hands it to `store`, which can fail in eight places: creating the fonts folder, creating the family folder, opening that folder, locking it, opening the `.part` file, writing it, closing it and renaming it. Each of these returns only `message()` or `errno_text(...)`. The caller then copies that text into `error` without adding anything. The step and the path are known at the point of failure, but they are dropped there.

This matters because the bare text is ambiguous. "Permission denied" can come from either folder creation, from opening the family folder, from opening the `.part` file or from the rename, and each of these calls for a different repair. "No such file or directory" is just as vague. The prefetch puts "font prefetch: " in front of the error it logs, so a storing failure probably reaches the log as that prefix followed by a few generic words.

The text also misleads about the mirror. Failures of the fetch itself start with the mirror's URL, for example the URL followed by ": HTTP 404 Not Found", and the tests compare those strings exactly. A storing failure has no URL, so it breaks the pattern, and it does not say that the bytes had arrived and matched the manifest. Someone reading it could spend time on the mirror configuration when the trouble is on the local disk.

I considered writing a log record inside `store`. The function already has an error channel, though, and the callers decide what to do with the text. A second record from here would duplicate the one the prefetch writes, and it could disturb tests that look at the captured records. Better error text reaches both the prefetch and the font scheme code without a new dependency, so I improve the text and leave logging to the callers.

A small helper, `step_failed`, keeps the eight messages in one shape: "cannot", the step, the path, a colon and the reason. The system's wording stays whole after the colon, so a search for the familiar phrase still finds it. The helper returns the same type as `fail`, so each return in `store` still converts to `Status` as before. I take the reason as a `const std::string&`, because every value passed to `fail` today already converts to a string.

The two layers each add what they know. `store` knows the step and the path but nothing of mirrors, so it does not receive the URL. The loop in `download_font_file` knows the URL, so it adds that together with "intact, but not stored". For this I keep the result of `font_mirror_url` in a local `url`, which serves both `fetch` and the new message, so the template is expanded once per mirror and the two texts cannot name different addresses.

A failed write deserves slightly more detail. "No space left on device" raises the question of how much was needed and how much is left, and a quota or a volume that is almost full looks different from one with nothing free. So the message gives `body.size()`, and `free_space_note` appends the available bytes reported by `std::filesystem::space`. The close gets the same suffix, because some file systems, network ones in particular, report a full volume only at that point.

The space query must not cause a failure of its own. I use the overload that takes an `std::error_code`, and when it reports an error the suffix is empty, so the original reason stands alone. The figure is taken after the failed step, while the `.part` file may still hold some of the bytes. It is therefore a hint about the volume at that moment, not an exact account of what was free before the write. The errno is already held in `written` or `closed` by then, so the extra system call cannot disturb it.

Take a 34272-byte font, a target of `/srv/fonts/sans/100.woff2` and a volume that fills up during the write. Under the present lines the whole error is "No space left on device". Under the new lines it is the mirror's URL, then ": intact, but not stored: cannot write 34272 bytes to /srv/fonts/sans/100.part: No space left on device (0 bytes available)". The zero is whatever the volume reports, so under a quota it could be a large number, which is a useful clue.

As a second example, suppose the family folder is readable but not writable, and no `.part` file exists yet. Today `open_for_writing` fails and the error is "Permission denied". Afterwards it is the URL, then ": intact, but not stored: cannot open for writing /srv/fonts/sans/100.part: Permission denied". For a rename that fails, both paths appear, because either the source or the target can be the obstacle, for instance when a directory stands where the font should be.

Control flow stays as it is. A storing failure still sets `error` and continues with the next mirror, and a later mirror's failure still replaces it, which matches the documented promise that the error is the last mirror's failure. Joining all failures into one text would break that promise and the tests that compare the last one exactly. The order of locking, writing, closing and renaming is untouched too, and a name that fails the path check still returns its verified bytes without reaching `store`.

A test should use a mirror that delivers the right bytes and place a regular file where the family folder belongs. It should check that the error starts with the expanded mirror URL and ": intact, but not stored: cannot", and that it contains the family path. A second case can put a non-empty directory at the target so that the rename fails, and check for both paths. I would not pin the available byte count, since it depends on the machine. The existing exact comparisons for HTTP statuses and wrong sizes should keep passing untouched, because those texts come from `fetch`.

@@ -4,7 +4,9 @@
  * each mirror URL built by font_mirror_url in order. fetch caps the body at one byte past the
  * manifest's size and checks its size and SHA-256. store writes a `.part` file under a lock on the
  * family folder, then renames it over the target. The first mirror whose body passes and is stored
- * wins; otherwise the last failure is returned.
+ * wins; otherwise the last failure is returned. A mirror's failure starts with its URL; when the
+ * body passed but could not be stored, the failed step, the path and the system's reason follow,
+ * so that a local disk problem is not taken for a bad mirror.
  */
 #include "fonts/font_download.hpp"
 
@@ -79,28 +81,62 @@
   return body;
 }
 
+// The error of one step of `store`: "cannot {step} {path}: {reason}". The
+// system's own words stay whole at the end.
+tl::unexpected<std::string> step_failed(std::string_view step, const std::filesystem::path& path,
+                                        const std::string& reason) {
+  return fail(fmt::format("cannot {} {}: {}", step, path.string(), reason));
+}
+
+// " (N bytes available)" for the volume that holds `folder`, put after the
+// reason of a failed write; empty when the system does not tell.
+std::string free_space_note(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder, unknown);
+  if (unknown) return {};
+  return fmt::format(" ({} bytes available)", space.available);
+}
+
 // Writes the `.part` file beside the target and renames it into place, under
-// an exclusive lock on the family folder that other processes take too.
+// an exclusive lock on the family folder that other processes take too. The
+// error names the step that failed and its path, but not the mirror, which
+// the caller adds.
 Status store(const std::filesystem::path& folder, const FontFile& entry, const std::filesystem::path& target,
              std::string_view body) {
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  if (made) return fail(made.message());
-  if (auto below = create_folders_below(folder, entry.family_id); below) return fail(below.message());
-  auto family_folder = open_for_reading(target.parent_path());
-  if (!family_folder) return fail(family_folder.error().message());
-  if (int locked = lock_file(family_folder->get(), true); locked != 0) return fail(errno_text(locked));
+  if (made) return step_failed("create the folder", folder, made.message());
+  const auto family_path = target.parent_path();
+  if (auto below = create_folders_below(folder, entry.family_id); below) {
+    return step_failed("create the folder", family_path, below.message());
+  }
+  auto family_folder = open_for_reading(family_path);
+  if (!family_folder) {
+    return step_failed("open the folder", family_path, family_folder.error().message());
+  }
+  if (int locked = lock_file(family_folder->get(), true); locked != 0) {
+    return step_failed("lock the folder", family_path, errno_text(locked));
+  }
   auto part = target;
   part.replace_extension("part");
   {
     auto fd = open_for_writing(part, WriteOpenOptions{.mode = std::filesystem::perms(0644)});
-    if (!fd) return fail(fd.error().message());
-    if (int written = write_all(fd->get(), body); written != 0) return fail(errno_text(written));
-    if (int closed = fd->close(); closed != 0) return fail(errno_text(closed));
+    if (!fd) return step_failed("open for writing", part, fd.error().message());
+    if (int written = write_all(fd->get(), body); written != 0) {
+      return step_failed(fmt::format("write {} bytes to", body.size()), part,
+                         errno_text(written) + free_space_note(family_path));
+    }
+    // Some file systems report a full volume only here.
+    if (int closed = fd->close(); closed != 0) {
+      return step_failed("finish writing", part, errno_text(closed) + free_space_note(family_path));
+    }
   }
   // The rename comes only after a complete write and a successful close, so the target holds
   // either its old bytes or the full new ones.
-  if (auto renamed = rename_file(part, target); renamed) return fail(renamed.message());
+  if (auto renamed = rename_file(part, target); renamed) {
+    // Either end can be the obstacle, so both are named.
+    return step_failed(fmt::format("rename {} to", part.string()), target, renamed.message());
+  }
   return {};
 }
 
@@ -125,7 +161,8 @@
 
   std::string error = "no mirror is configured";
   for (const auto& mirror : mirrors) {
-    auto body = fetch(font_mirror_url(mirror, entry), entry);
+    const std::string url = font_mirror_url(mirror, entry);
+    auto body = fetch(url, entry);
     if (!body) {
       error = body.error();
       continue;
@@ -133,7 +170,8 @@
     // A name that fails the path check is never stored, but its verified bytes are still returned.
     if (!target) return std::move(*body);
     if (auto stored = store(folder, entry, *target, *body); !stored) {
-      error = stored.error();
+      // The mirror did its part; the message says so and points at the local step that failed.
+      error = fmt::format("{}: intact, but not stored: {}", url, stored.error());
       continue;
     }
     return std::move(*body);
